When the database cannot be read right after login, the notes stay unread and the list of ending validities and commitments is skipped. "Połącz ponownie" only says whether it connected, so neither comes back before a later login. Meanwhile the notes window still opens on notes that were not read, and saving there could replace the stored ones.

After a successful reconnect from the menu, the user should get whatever login missed, including due reminders. Until the notes are read, reminders should wait and the notes window should stay closed with an explanation. The status bar should name what is outstanding.

The login steps in question are loadNotes, showNoteReminders and showExpiryWarnings. The main window's start-up calls them in that order. Two of them read the database, and both can fail without anything remembering it. loadNotes calls NoteBook::current().load(*db) and drops the result. showExpiryWarnings returns when showRange gives Result::Failed, and its comment defers the matter to the next login.

reconnectDatabase is where a user would expect this to be put right. Today it calls db->reconnect() and shows one of two messages, and that is all. A user whose connection drops during login can restore it a minute later, be told that it works, and still have an empty notebook and no expiry list for the rest of the session.

The notes case is worse than a missing convenience. NoteBook::load keeps the slots as they were when it fails, and NoteBook::save replaces the whole table with the 30 slots, empty ones included. The menuShowNotes handler calls notatki->editNotes() unconditionally. After a failed first load the user therefore sees empty slots, and saving them would probably wipe notes that all users share. The notes window should not open until the table has really been read.

The core of the solution is to remember which steps were missed. I need three flags: the notebook is unread, the reminders are waiting for it, and the expiry list failed. The class declaration is not part of this work, so the flags go into a small file-local MissedSteps struct behind an accessor. That matches how LoginState::current() and NoteBook::current() hold state for the run. The constructor resets it, so that a second AppWindows in one process, as a test may create, does not inherit old failures.

One alternative is to hang the catch-up on the data module's reconnected() signal, because the module also reconnects by itself before an action. I decide against it. The reminders and the expiry list are windows that ask for attention, and that signal can arrive in the middle of a save or while another form is open. "Połącz ponownie" is an explicit request made at a moment when such windows are welcome. The cost is that a silent reconnect does not trigger the catch-up. The status hint therefore names the menu command, and opening the notes makes its own attempt to read them.

Another alternative is for reconnectDatabase to repeat all three steps every time. That would show reminders again to a user who has already read them, and it would overwrite the slots in memory with the table's content. Acting only on what was missed leaves an ordinary reconnect exactly as it is, with the same message and nothing after it.

The reminders need a rule of their own. With an unread notebook, dueSlots runs over whatever the slots happen to hold, which is nothing at first start and possibly old notes later. So showNoteReminders now records that reminders are waiting and returns while the notes flag is set. Once the notebook is read, catchUpNotes calls showNoteReminders again, and the usual test of day number, settings and login state decides what is due.

Both the reconnect and the notes menu go through catchUpNotes, so they behave alike. If the notebook was not missed, it returns true at once and editNotes runs as before. If the notebook was missed and can now be read, any waiting reminders come first and then the notes window opens. If it still cannot be read, openNotes explains why the window stays closed. The data module reports a lost connection only once until it is restored, so without this message a second click could appear to do nothing.

For the expiry list the existing method can simply run again. It takes the range from today, settings.ostatnieLogowanie and settings.ostrzegajDni, and the failure path returns before ostatnieLogowanie is changed. A later call therefore covers the same starting point, even after midnight. The expiry flag is cleared at the top of the method and set only on Failed. An entry left from one user thus disappears when the next one logs in, including when that user lacks OrganizacjaOdczyt and the method returns early.

Take a workstation with ostrzegajDni at 30, ostatnieLogowanie at 20240301 and today at 20240304, where both reads fail at login. Under the present lines the user picks "Połącz ponownie", sees the success message, and nothing follows. ostatnieLogowanie stays at 20240301 until some later login. Under the new lines the same success message appears, then the notebook is read and any due reminders show. After that showExpiryWarnings runs with the same 20240301, and when it does not fail it stores 20240304.

As a second example, suppose only the notebook read fails and the user then opens the notes while the server is still away. Today editNotes opens on the unread slots. With the change the read is tried again and fails, the message box appears, and editNotes is not called. If the server is back by then, the notes window opens on the stored notes.

The status hint goes through setStatusHint. setMissed refreshes it when a step is missed, also when it fails a second time, and when a missed step is made good. It does nothing when a step succeeds that was never missed, so a normal login does not touch the status bar. Notes are named only for a user who holds NoteBook::NotesRight, because others have no use for that line. Other hints may well overwrite the text, which is acceptable, since the behaviour does not depend on it.

During the catch-up the two parts are independent. If the notebook fails again, the expiry list is still tried, because a failure in one table says nothing certain about the other. A step that fails again stays recorded, so the next reconnect tries it once more. When reconnect itself fails, the method shows lastConnectMessage() as now and returns without touching the flags.

Tests should pin down four things. A reconnect after a clean login shows the one message and nothing else. A failed loadNotes followed by menuShowNotes does not open the window while the table is unreadable, and does open it once the table can be read. Reminders held back at login appear after a successful reconnect, and only once. Finally, a Failed expiry list leaves ostatnieLogowanie unchanged and is asked for again on reconnect, while an Empty one is not.

@@ -4,7 +4,9 @@
  * onto one BrowseModules object, and lambdas join the start page, training matrix, schedule and
  * expiry list to the catalogue, plan and organised modules. wireMenus connects the main window's
  * menu items last. The start-up methods below are separate steps that the main window calls after
- * construction. The destructor releases chosen members first and then disconnects the database.
+ * construction. Login steps that could not read the database are remembered, and a successful
+ * reconnect from the menu makes up for them. The destructor releases chosen members first and then
+ * disconnects the database.
  */
 #include "AppWindows.h"
 
@@ -60,6 +62,104 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The login steps that could not read the database. They are made up for when
+// the user reconnects from the menu; the notebook also when its window is
+// asked for.
+struct MissedSteps {
+    bool notes = false;      // the notebook's slots are not what the table holds
+    bool reminders = false;  // the note reminders wait for the notebook
+    bool expiry = false;     // the list of ending validities was not read
+
+    // What the status bar names. The reminders belong to the notes, and the
+    // notes concern only a user who may read them.
+    QStringList names() const
+    {
+        QStringList result;
+        if (notes && LoginState::current().hasRight(NoteBook::NotesRight))
+            result << QStringLiteral("notatki");
+        if (expiry)
+            result << QStringLiteral("kończące się ważności i zobowiązania");
+        return result;
+    }
+};
+
+// One for the run, like the notebook and the login state it speaks of.
+MissedSteps &missedSteps()
+{
+    static MissedSteps steps;
+    return steps;
+}
+
+// Names the outstanding steps in the status bar, or empties the hint when
+// none is left.
+void showMissedHint(TfMain &main)
+{
+    const QStringList names = missedSteps().names();
+    if (names.isEmpty())
+        main.setStatusHint(QString());
+    else
+        main.setStatusHint(
+            QStringLiteral("Nie odczytano: %1. Wybierz „Połącz ponownie”.").arg(names.join(QStringLiteral(", "))));
+}
+
+// Records how a step ended. A step that was not missed before and is not
+// missed now leaves the status bar alone; a repeated failure renews the hint.
+void setMissed(TfMain &main, bool &step, bool missed)
+{
+    if (!step && !missed)
+        return;
+    step = missed;
+    showMissedHint(main);
+}
+
+// Reads the notebook and records whether that worked.
+bool readNotes(AppWindows &windows)
+{
+    const bool read = NoteBook::current().load(*windows.db);
+    setMissed(windows.main, missedSteps().notes, !read);
+    return read;
+}
+
+// Reads the notebook if the login could not, then shows the reminders that
+// waited for it. False when the notebook is still unread.
+bool catchUpNotes(AppWindows &windows)
+{
+    if (!missedSteps().notes)
+        return true;
+    if (!readNotes(windows))
+        return false;
+    if (missedSteps().reminders)
+        windows.showNoteReminders();
+    return true;
+}
+
+// The missed steps in the order of the login. Each is tried whatever became
+// of the other, and one that fails again stays recorded.
+void catchUpMissedSteps(AppWindows &windows)
+{
+    catchUpNotes(windows);
+    if (missedSteps().expiry)
+        windows.showExpiryWarnings();
+}
+
+// The notes window saves all slots over the table, so it does not open on
+// slots that were never read from it.
+void openNotes(AppWindows &windows)
+{
+    if (!catchUpNotes(windows)) {
+        // A lost connection is reported only once, so the refusal says why itself.
+        TinfoForm::showInformation("Notatki", "Zapisane notatki nie zostały odczytane, więc nie można ich teraz "
+                                              "otworzyć. Sprawdź połączenie z bazą danych i spróbuj ponownie.");
+        return;
+    }
+    windows.notatki->editNotes();
+}
+
+}  // namespace
 
 AppWindows::AppWindows(TfMain &mainWindow) : main(mainWindow)
 {
@@ -67,6 +167,8 @@
     // comes first: the windows that show its datasets take it when they are
     // made (none of them touches the database before it is shown).
     db = std::make_unique<TmyDataBase>();
+    // Nothing is missed yet with this data module.
+    missedSteps() = MissedSteps{};
     // Made before biblioteka, which keeps a reference to it.
     editBiblioteka = std::make_unique<TfEditBibliotekaAll>(&main);
     biblioteka = std::make_unique<TfBiblioteka>(*db, *editBiblioteka, &main);
@@ -187,7 +289,7 @@
     // The window emits this after its modal run, so the refresh below sees the edited accounts.
     QObject::connect(userzy.get(), &TfUserzy::loginStateRefreshed, &main, [this] { afterUserManagement(); });
     QObject::connect(main.menuFiszka, &QAction::triggered, &main, [this] { fiszka->showPad(); });
-    QObject::connect(main.menuShowNotes, &QAction::triggered, &main, [this] { notatki->editNotes(); });
+    QObject::connect(main.menuShowNotes, &QAction::triggered, &main, [this] { openNotes(*this); });
     QObject::connect(main.menuImportujPracownikow, &QAction::triggered, &main, [this] {
         importPracownik->exec();
         // The register shows what the import added.
@@ -213,10 +315,13 @@
 
 void AppWindows::reconnectDatabase()
 {
-    if (db->reconnect())
-        TinfoForm::showInformation("Informacja", DbMessages::reconnected());
-    else
+    if (!db->reconnect()) {
         TinfoForm::showInformation("Błąd bazy danych", db->lastConnectMessage());
+        return;
+    }
+    TinfoForm::showInformation("Informacja", DbMessages::reconnected());
+    // Nothing more happens here after a login that could read everything.
+    catchUpMissedSteps(*this);
 }
 
 bool AppWindows::runLogin(bool showFirstStartHints)
@@ -248,12 +353,18 @@
 // The filter gets the current year as plain digits.
 void AppWindows::presetPlanYear() { plan->filtrPlanSzkolenRok->setText(QString::number(QDate::currentDate().year())); }
 
-void AppWindows::loadNotes() { NoteBook::current().load(*db); }
+void AppWindows::loadNotes() { readNotes(*this); }
 
 void AppWindows::showTipOfTheDay() { poradaDnia->showAtStart(TSettings::current()); }
 
 void AppWindows::showNoteReminders()
 {
+    // Slots that were not read from the table say nothing about what is due, so the reminders wait
+    // until the notebook is read.
+    MissedSteps &missed = missedSteps();
+    missed.reminders = missed.notes;
+    if (missed.reminders)
+        return;
     // The due slots depend on today's day number, the settings and the login state. The reminder
     // window opens only when at least one slot is due.
     const QList<int> due =
@@ -266,6 +377,8 @@
 {
     TSettings &settings = TSettings::current();
     const int today = TVtUtilities::todayNumber();
+    // Whatever an earlier call missed, perhaps for another user, is settled by this one.
+    setMissed(main, missedSteps().expiry, false);
     // When ostrzegajDni is zero or negative, no list is shown, but today is still stored as the
     // last login.
     if (settings.ostrzegajDni > 0) {
@@ -275,9 +388,12 @@
             return;
         // The range is built from today, the last login day and the number of warning days.
         const auto range = TrainingState::warningRange(today, settings.ostatnieLogowanie, settings.ostrzegajDni);
-        // Unread, the same period is warned about at the next login.
-        if (koniecWaznosci->showRange(range) == TfKoniecWaznosci::Result::Failed)
+        // Unread, the same period is warned about after a reconnect from the menu, or else at the
+        // next login.
+        if (koniecWaznosci->showRange(range) == TfKoniecWaznosci::Result::Failed) {
+            setMissed(main, missedSteps().expiry, true);
             return;
+        }
     }
     // This is reached when warnings are off, or when the list ended with any result but Failed.
     // writeFull then saves the settings.
